InsertTrackSegment decides whether a destination media has another media's samples from a note that the source was added once, not from what it actually holds. If the source has gained samples since then, a segment that plays the new ones points at the wrong media time. And when a segment goes from one movie to another and back, the first media takes in a second copy of its own samples. Insertions should play samples the destination already holds from where they are, and bring in the source's samples only when the segment plays some that it lacks. Segments made only of empty edits should add no samples.

When the two tracks have different media, InsertSegment calls PrepareImport, which asks one question first: is `src.serial` in `dst.appendedMedia`? If it is, the recorded start is returned and nothing is added. If it is not, the whole source table is appended at `dst.table.TotalDuration()`. Either way, the start is added to the media time of every non-empty piece. The lookup records that an import happened at some point. It says nothing about how much of the source came over then, or whether the samples reached the destination by another route.

The first failure comes from growth. A source media can itself be the destination of an insertion, and then its table becomes longer. Say the destination holds 5000 media units and the source 1000. The first insertion records start 5000, and the destination now ends at 6000. The source then takes in another media of 800 units and ends at 1800. A piece of the source at media time 1200 is now inserted. The present lines find the serial, return 5000 and give the piece media time 6200, which lies past the destination's end. If something else had been appended after 6000, the piece would play that instead, and the call would still return noErr.

The second failure is duplication. Say media A holds 3000 units and media B 2000. A segment of A goes into B, so B records A at 2000 and ends at 5000. A piece of B at media time 2600 is then inserted into A. `A.appendedMedia` has no entry for B, so all 5000 units of B are appended at 3000, including the 3000 that are A's own samples. The piece gets media time 5600 and A ends at 8000, although the same samples lie at 600 in A already. Repeating the exchange through fresh intermediate movies makes the table larger each time.

Both failures have the same cause, so I want one answer to both: find the stretches of the source that the destination really holds, and import only when a piece falls outside them. The `appendedMedia` maps still help, but only as hints about where to look. There are three kinds of hint. The destination may have appended the source, the source may have appended the destination, or both may have appended the same third media. Each hint pairs a source time with a destination time at which the same samples should begin.

Each pair then has to be checked against the tables. `ForEachChunk` gives every chunk's offset, size, sample count, decode time and duration. I can walk both chunk lists from the paired times and stop at the first chunk that differs. The data reference must also reach the same place, by the same rule that `MatchingDataRef` applies, so I take that rule out into `SamePlace` and use it in both. The result is a `HeldSpan`, which says how far the two tables agree.

Comparing only the samples at the two ends of a piece would be cheaper, but it is not sound. Two media can share their first and last clips and have different clips of equal length between them, and both ends would then match. Looking at the next recorded start to guess where an appended block ends is also weak, because it proves nothing about samples that arrive without a record. The chunk walk compares what the pieces will actually play.

Another route would be to store the imported length next to the start, but `appendedMedia` maps a serial to a single `SInt64`, and changing it means changing the model header. It would also only help with growth. Appending just the tail that the source gained has the same difficulty, since one serial can record only one start. When a piece is not held, I therefore append the whole source again and let the record point to the new start. Older edits keep their media times, because appending leaves the earlier part of the table where it is. The price is some repeated table entries, not repeated sample data.

The walk is done once per pair and not once per piece. An edit list can be long and its edits can overlap, so walking the chunks for each edit would multiply the two lengths. With the spans ready, placing a piece costs a few comparisons for each span. If the two media have no pair in common, the usual case for a first insertion, the chunk lists are not gathered at all.

To know whether a piece fits in a span I need the media time it plays. That is its duration converted from the source movie's scale to the media scale and multiplied by its rate. This has to happen before `ConvertDurations`, while the durations are still in source movie units. Rounding can carry that end slightly past the source's last sample. If the agreement runs through the source's last chunk, nothing after it can be missed, so the end is not limited there. In the middle of a grown source, the same rounding can cause an import that was not strictly needed, but it does not make the piece play the wrong samples.

Pieces that begin past the source's samples need care. When the destination has all of an appended source, such a piece keeps using the recorded start, as it does today; otherwise a source without samples would be added again on every call. When the match comes only through another media, a piece must begin inside the agreed samples, because the destination may have unrelated samples after them. Chunks with zero duration are left out of the comparison, since one lying at the paired time would hide the chunk that really begins there.

PrepareImport then loses its early return and always does an import. It also records the media that the source had taken in, shifted by the new start, so that a later insertion can recognize them through a different intermediate movie. An existing record for such a media is kept, and the destination's own serial is skipped. A stale record does no harm, because it is only a hint and the chunks decide.

The order of work in InsertSegment stays safe. `PlacePieces` changes only the local pieces and the local `ImportedSamples`, so a refused append still returns memFullErr before the destination is touched. The overflow check still gives invalidDuration, and it now covers both held and imported pieces. A shift can be negative, as in the A and B example where it is -2000, but a piece matches a span only from `fromStart` on, so its media time does not fall below `toStart` and cannot be mistaken for an empty edit.

With the new lines, the growth example finds agreement up to 1000, so the piece at 1200 is not held. The source is appended at 6000, the piece gets 7200, and the destination ends at 7800. In the round trip, the span runs from 2000 in B to 0 in A, the piece gets 600, and A still ends at 3000. One more difference is visible: a segment with only empty edits, or with no edits, imports nothing. A destination media without samples then probably also keeps its own language and handler name until samples really arrive.

Tests should pin down both examples through sample counts and the media times from GetTrackEditInfo. Repeating an insertion from an unchanged source should leave the sample count alone. A source and a destination that share clips around different clips of equal length should lead to an import. It is also worth checking a source whose movie and media scales do not divide evenly, inserted back whole, since that is where rounding passes the last sample. Inserting a track into itself does not go through any of this, because `otherMedia` is false there.

@@ -1,6 +1,9 @@
 // Editing a track's time line: empty segments, segments of other tracks
 // (of this movie or another), scaling and deleting. Times are track times:
 // movie units from the start of the track's own edits, after its offset.
+// A media takes in another's samples only when a segment plays some that it
+// does not hold yet; those it holds are played from where they are.
+#include <algorithm>
 #include <type_traits>
 
 #include "platform/movies/Movies.h"
@@ -27,18 +30,45 @@
     }
 }
 
+// Whether d reaches the same samples as ref: by the file when ref's is
+// known, else by the entry itself.
+bool SamePlace(const DataRefEntry& d, const DataRefEntry& ref)
+{
+    return !ref.resolvedPath.empty() ? d.resolvedPath == ref.resolvedPath : d.SameEntryAs(ref);
+}
+
 // The data reference among refs that reaches the same samples as ref, added
 // when there is none yet; from 1.
 UInt16 MatchingDataRef(std::vector<DataRefEntry>& refs, const DataRefEntry& ref)
 {
     for (size_t i = 0; i < refs.size(); ++i) {
-        const DataRefEntry& d = refs[i];
-        bool samePlace = !ref.resolvedPath.empty() ? d.resolvedPath == ref.resolvedPath : d.SameEntryAs(ref);
-        if (samePlace)
+        if (SamePlace(refs[i], ref))
             return UInt16(i + 1);
     }
     refs.push_back(ref);
     return UInt16(refs.size());
+}
+
+// The data reference behind a sample description (from 1), or nil when the
+// media has no such description or reference.
+const DataRefEntry* DataRefOf(const MediaRecord& m, UInt32 description)
+{
+    if (description < 1 || description > m.sampleDescriptions.size())
+        return nullptr;
+    UInt16 index = StsdAtom::EntryDataRefIndex(m.sampleDescriptions[description - 1]);
+    return index >= 1 && index <= m.dataRefs.size() ? &m.dataRefs[index - 1] : nullptr;
+}
+
+// Whether a chunk of `to` is the same stretch of the same file as a chunk of
+// `from`, wherever the two lie in their media.
+bool SameChunk(const MediaRecord& to, const ChunkVisit& ours, const MediaRecord& from, const ChunkVisit& theirs)
+{
+    if (ours.offset != theirs.offset || ours.size != theirs.size || ours.sampleCount != theirs.sampleCount ||
+        ours.duration != theirs.duration)
+        return false;
+    const DataRefEntry* ourRef = DataRefOf(to, ours.sampleDescriptionIndex);
+    const DataRefEntry* theirRef = DataRefOf(from, theirs.sampleDescriptionIndex);
+    return !theirRef || (ourRef && SamePlace(*ourRef, *theirRef));
 }
 
 // A media's samples with another media's added: made whole beside the media
@@ -46,7 +76,7 @@
 // memory on the way leaves the media as it was.
 struct ImportedSamples {
     SInt64 start = 0;    // the media time at which the added samples start
-    bool added = false;  // false: they were there already
+    bool added = false;  // false: nothing had to be added
     SampleTable table;
     std::vector<DataRefEntry> dataRefs;
     std::vector<std::vector<UInt8>> sampleDescriptions;
@@ -54,15 +84,11 @@
     std::vector<UInt8> handlerName;  // for a media that had no samples
 };
 
-// Makes src's samples part of dst (once) in *out, without changing dst. The
+// Makes all of src's samples part of dst in *out, without changing dst. The
 // samples stay where they are: dst refers to them through its own data
 // references. False when the combined table would be too large.
 bool PrepareImport(const MediaRecord& dst, const MediaRecord& src, ImportedSamples* out)
 {
-    if (auto it = dst.appendedMedia.find(src.serial); it != dst.appendedMedia.end()) {
-        out->start = it->second;
-        return true;
-    }
     out->start = dst.table.TotalDuration();
     out->table = dst.table;
     if (!out->table.Append(src.table, UInt32(dst.sampleDescriptions.size())))
@@ -78,6 +104,10 @@
         out->sampleDescriptions.push_back(std::move(entry));
     }
     out->appendedMedia = dst.appendedMedia;
+    // What src had taken in from other media comes along with it.
+    for (auto& [serial, start] : src.appendedMedia)
+        if (serial != dst.serial)
+            out->appendedMedia.try_emplace(serial, AddTimes(out->start, start));
     out->appendedMedia[src.serial] = out->start;
     auto* from = src.mdia->FindAs<HdlrAtom>('hdlr');
     auto* to = dst.mdia->FindAs<HdlrAtom>('hdlr');
@@ -106,6 +136,104 @@
     dst.track->movie->MarkChanged();
 }
 
+// A stretch of a media `from` whose samples another media `to` holds too.
+struct HeldSpan {
+    SInt64 fromStart = 0;    // where it starts in from
+    SInt64 toStart = 0;      // where the same samples start in to
+    bool whole = false;      // to took in from itself, not a media they share
+    SInt64 startLimit = 0;   // an edit of from must start before this
+    SInt64 endLimit = 0;     // and play no further than this
+    SInt64 Shift() const { return toStart - fromStart; }
+};
+
+// The chunks that last any time, in order.
+std::vector<ChunkVisit> PlayedChunks(const SampleTable& table)
+{
+    std::vector<ChunkVisit> chunks;
+    table.ForEachChunk([&](const ChunkVisit& c) {
+        if (c.duration > 0)
+            chunks.push_back(c);
+        return true;
+    });
+    return chunks;
+}
+
+// The time in `from` up to which its chunks from fromStart on are the same
+// as those of `to` from toStart on.
+SInt64 CommonEnd(const MediaRecord& to, const std::vector<ChunkVisit>& ours, SInt64 toStart,
+                 const MediaRecord& from, const std::vector<ChunkVisit>& theirs, SInt64 fromStart)
+{
+    auto our = std::ranges::lower_bound(ours, toStart, {}, &ChunkVisit::decodeTime);
+    auto their = std::ranges::lower_bound(theirs, fromStart, {}, &ChunkVisit::decodeTime);
+    SInt64 end = fromStart;
+    for (; our != ours.end() && their != theirs.end(); ++our, ++their) {
+        if (our->decodeTime - toStart != their->decodeTime - fromStart || !SameChunk(to, *our, from, *their))
+            break;
+        end = AddTimes(their->decodeTime, their->duration);
+    }
+    return end;
+}
+
+// The stretches of `from` that `to` holds. The records of appended media say
+// only where to look, since either media may have grown after them; the
+// chunks say how far the two agree.
+std::vector<HeldSpan> FindHeldSpans(const MediaRecord& to, const MediaRecord& from)
+{
+    std::vector<HeldSpan> spans;
+    if (auto it = to.appendedMedia.find(from.serial); it != to.appendedMedia.end())
+        spans.push_back({0, it->second, true});
+    if (auto it = from.appendedMedia.find(to.serial); it != from.appendedMedia.end())
+        spans.push_back({it->second, 0, false});
+    for (auto& [serial, start] : from.appendedMedia)
+        if (auto it = to.appendedMedia.find(serial); it != to.appendedMedia.end())
+            spans.push_back({start, it->second, false});
+    if (spans.empty())
+        return spans;
+    const std::vector<ChunkVisit> ours = PlayedChunks(to.table);
+    const std::vector<ChunkVisit> theirs = PlayedChunks(from.table);
+    const SInt64 lastEnd = theirs.empty() ? 0 : AddTimes(theirs.back().decodeTime, theirs.back().duration);
+    for (auto& s : spans) {
+        SInt64 end = CommonEnd(to, ours, s.toStart, from, theirs, s.fromStart);
+        // Past from's last chunk there is nothing that to could lack.
+        bool toLast = end >= lastEnd;
+        s.startLimit = toLast && s.whole ? INT64_MAX : end;
+        s.endLimit = toLast ? INT64_MAX : end;
+    }
+    return spans;
+}
+
+// The span that holds everything the edit plays, or nil.
+const HeldSpan* FindHeld(const std::vector<HeldSpan>& spans, const Edit& e, const EditScales& scales)
+{
+    SInt64 played = MulDivRound(ConvertTime(e.duration, scales.mediaScale, scales.movieScale), e.rate, fixed1);
+    SInt64 end = AddTimes(e.mediaTime, std::max<SInt64>(played, 0));
+    for (auto& s : spans)
+        if (e.mediaTime >= s.fromStart && e.mediaTime < s.startLimit && end <= s.endLimit)
+            return &s;
+    return nullptr;
+}
+
+// Points edits of `from` (durations still in its movie's units) at the same
+// samples in `to`: where to holds them already, else in an import of from
+// made ready in *imported.
+OSErr PlacePieces(std::vector<Edit>& pieces, const EditScales& scales, const MediaRecord& to,
+                  const MediaRecord& from, ImportedSamples* imported)
+{
+    const std::vector<HeldSpan> spans = FindHeldSpans(to, from);
+    for (auto& e : pieces) {
+        if (e.IsEmpty())
+            continue;
+        const HeldSpan* held = FindHeld(spans, e, scales);
+        if (!held && !imported->added && !PrepareImport(to, from, imported))
+            return memFullErr;
+        // Imported samples start where the media ended; a media whose
+        // claimed length leaves no room after it cannot take them.
+        if (__builtin_add_overflow(e.mediaTime, held ? held->Shift() : imported->start, &e.mediaTime))
+            return invalidDuration;
+    }
+    return noErr;
+}
+
 // Durations from one movie's scale to another's, converting boundaries so
 // that the pieces sum to the converted whole.
 void ConvertDurations(std::vector<Edit>& edits, SInt64 toScale, SInt64 fromScale)
@@ -133,7 +261,8 @@
 }
 
 // Everything the insertion changes is made first (the destination's new
-// samples and edits); only then is any of it put in place.
+// samples, when it lacks some that the segment plays, and its edits); only
+// then is any of it put in place.
 OSErr InsertSegment(TrackRecord& src, TrackRecord& dst, TimeValue srcIn, TimeValue srcDuration, TimeValue dstIn)
 {
     if (srcIn < 0 || srcDuration < 0 || dstIn < 0)
@@ -153,13 +282,8 @@
     std::vector<Edit> pieces = EditsInRange(src.edits, srcIn, length, ScalesOf(src));
     ImportedSamples imported;
     if (otherMedia) {
-        if (!PrepareImport(to, from, &imported))
-            return MoviesResult(memFullErr);
-        // The imported samples start where the media ended; a media whose
-        // claimed length leaves no room after it cannot take them.
-        for (auto& e : pieces)
-            if (!e.IsEmpty() && __builtin_add_overflow(e.mediaTime, imported.start, &e.mediaTime))
-                return MoviesResult(invalidDuration);
+        if (OSErr err = PlacePieces(pieces, ScalesOf(src), to, from, &imported); err != noErr)
+            return MoviesResult(err);
     }
     ConvertDurations(pieces, dst.movie->timeScale, src.movie->timeScale);
     std::vector<Edit> edits = dst.edits;
